The subscription fetch tests say little about what the client asks the server for. The redirect and failure tables check the resulting text or message, but not the requests behind it. The inline test expects an empty request record, yet its text holds no address of the test server, so that check can hardly fail. Each fetch case should also pin the paths that reach the server, including a redirect that ends at a missing page, inline text that carries the server's address, and a repeated fetch of one address. Otherwise a stray or missing request goes unnoticed.

The opening comment says that the fixture's tests read the server's record of seen requests to prove what was or was not sent. The tables do not live up to that. The loop over accepted statuses sets the route for /sub, fetches it and compares the returned text with `c.body`. The loop over failures checks how the message starts, what it mentions and how long it is. Neither loop looks at `server_.seen()`.

The inline test does look at the record, but its check is weak. Its text names 10.0.0.5 and the host h, and neither is the local test server. If `fetch` wrongly tried to contact one of those hosts, `server_.seen()` would still be empty and `EXPECT_TRUE(server_.seen().empty())` would still pass. What really protects the behaviour is the comparison of the returned text. The claim about requests needs an input for which a wrong request could arrive at this server.

I therefore give the inline test three texts. The first is the present one, because its leading space and trailing newline prove that nothing is trimmed. The second is one share link followed by the server's own address on the next line. The third is the server's address with its http scheme replaced by trojan. The server also gets a route for /sub, so a mistaken fetch would find a real answer there, with a body that differs from the inline text.

The second and third texts are inline content by the documented rule: the text counts as share links when it parses as a URI with a scheme other than http or https. The second begins with vless, and the third with trojan. I leave out a space in front of the inner line break of the second text. A line break between two links is clearly accepted, but I do not want this test to depend on how the parser treats a space in the middle.

The tables need a way to see the requests of one case only. `server_.seen()` grows for the whole test, so in the third case of a table it also holds the entries of the first two. I add `takeRequests()` to the fixture. It returns the paths recorded since its previous call, oldest first, and remembers its position in `taken_`. The server only appends to its record, so an index is enough, and the server class needs no way to clear it.

Comparing the size of `server_.seen()` before and after each fetch would also work, but every loop would then carry the same bookkeeping, and a failure would print two numbers. A list of paths says directly which request is missing or superfluous. I convert each path to `std::string`, because GoogleTest prints a vector of those readably and the expected values in the tables stay plain literals.

For the accepted statuses, each case gains the exact list of paths in order. Take the case "302 followed", whose route answers with the body "moved" and the location /final. Under the present lines the check is that the fetch returns "after redirect". Under the new lines the same check stays, and `takeRequests()` must also return /sub and then /final. A client that asked for /final twice would return the same text and pass today, but it fails the new comparison.

The case "300 without location" is the counterpart. Its body "choices" is already expected as the content, and now the list must hold /sub alone. The 200 and 204 cases expect the same single entry. An exact count is justified here, because the header test already requires two requests for two fetches, so one successful fetch of an address causes one request.

The failure table cannot use exact lists throughout. /loop redirects to itself until the client gives up, and the number of rounds is a limit of the client that nothing here states. So the failure cases compare the set of distinct paths instead. For /loop that set holds just /loop, however many rounds there are. The order and the number of requests are not pinned for failures, and the comment next to the comparison gives the reason.

I also add one failure case, /moved, which redirects to /missing. The existing redirect failures are a loop and a file address, so no case shows a redirect that arrives properly at an HTTP error. `fetch` is documented to throw for statuses outside 200..399, and 404 lies outside. The message should therefore mention "Not Found", as it does when /missing is fetched directly, and the set must contain both /moved and /missing. That second part proves that the failure comes from the target page and not from a refusal to follow the redirect.

Two failure cases use the refused address, on which nothing listens. They expect an empty set. This is a modest check, since the address has a different port from the server, but it keeps the column complete and would show a late request left over from an earlier case. The /slow case expects its path as well, because the server records a request before it decides to hold it without an answer.

One more property becomes easy to pin with the helper. Somebody who refreshes a subscription expects the client to ask again. If the served text has not changed, the returned text cannot distinguish a fresh answer from a remembered one, so the record is the only evidence. The new test fetches an unchanged /sub twice and expects the paths /sub and /sub. It then serves a different text and expects that text after one further request.

The header test changes only slightly. Its `ASSERT_EQ` on a count of two becomes an `ASSERT_EQ` on the list /sub, /sub. Nothing has called `takeRequests()` earlier in that test, so an equal list implies that `server_.seen()` has exactly two entries. The indexing below it stays as safe as it is now. It must remain an ASSERT for that reason, and its comment should speak of a list instead of a count.

No existing check is dropped or loosened, and no production code changes. The includes gain `<cstddef>`, `<set>` and `<vector>` for the types that the test now names itself. The expected paths should hold for the client as it stands, because the redirect bodies already prove that /final is reached. The opening comment is also brought in line, since the fixture's tests now do read the record as it says.

@@ -2,14 +2,18 @@
  * Checks how a subscription's url becomes subscription text. A url that holds share links is
  * handed back as it stands, while an http or https address is fetched from a local server whose
  * routes the tests set up. The first test covers the decision between the two. The fixture's tests
- * then follow the fetch through success, redirects, failures and request headers, reading the
- * server's record of seen requests to prove what was or was not sent.
+ * then follow the fetch through success, redirects, failures, repetition and request headers. Each
+ * of them reads the server's record of seen requests, to prove which paths a fetch asks for and
+ * that inline text asks for none.
  */
 #include "app/sources/subscription_data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/base/core/app_exception.h"
 #include "tests/unit/app_qt/api/await_task.h"
@@ -72,7 +76,18 @@
     return s;
   }
 
+  using Paths = std::vector<std::string>;
+  // The paths the server was asked for since the last call, oldest first. A table of cases calls
+  // this once per case, so each case answers for its own requests.
+  Paths takeRequests() {
+    Paths paths;
+    for (; taken_ < server_.seen().size(); ++taken_)
+      paths.push_back(server_.seen()[taken_].path.toStdString());
+    return paths;
+  }
+
   SubscriptionServer server_;
+  std::size_t taken_ = 0;  // how many entries of server_.seen() takeRequests() has returned
   // Limits of two seconds at most keep the "timed out" case below from holding up the suite.
   SubscriptionDataSource source_{
       {std::chrono::milliseconds(2000), std::chrono::milliseconds(300),
@@ -80,11 +95,23 @@
 };
 
 // The leading space and the trailing newline must survive, so inline text is not trimmed on its
-// way out. The empty request list shows the server was not contacted.
+// way out. Two of the texts carry the address of a route the server does offer, so a fetch that
+// went out anyway could reach it and would leave an entry in its record.
 TEST_F(SubscriptionFetchTest, InlineContentIsReturnedUnchangedWithoutARequest) {
-  const std::string text = " trojan://pw@10.0.0.5:443#a\nvless://x@h:1#b \n";
-  EXPECT_EQ(fetch(at(text)), text);
-  EXPECT_TRUE(server_.seen().empty());
+  server_.serve("/sub", "from the server");
+  const std::string address = server_.url("/sub");
+  const std::string texts[] = {
+      " trojan://pw@10.0.0.5:443#a\nvless://x@h:1#b \n",
+      // An address that could be fetched, but only after a share link.
+      "vless://x@h:1#b\n" + address,
+      // The server's host and port behind a share-link scheme.
+      "trojan" + address.substr(4),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fetch(at(text)), text);
+    EXPECT_EQ(takeRequests(), Paths{});
+  }
 }
 
 TEST_F(SubscriptionFetchTest, AcceptsEveryStatusFrom200To399) {
@@ -93,20 +120,23 @@
     const char* name;
     SubscriptionServer::Route route;
     std::string body;
-  };
-  // A followed redirect yields the body of /final, not its own "moved". A 300 without a location
-  // has nowhere to go, so its own body counts as the content.
+    Paths requests;  // every request the fetch causes, in order
+  };
+  // A followed redirect yields the body of /final, not its own "moved", and asks for /final once,
+  // after /sub. A 300 without a location has nowhere to go, so its own body counts as the content
+  // and no second request follows.
   const Case cases[] = {
-      {"200", {200, "vless://a"}, "vless://a"},
-      {"204 empty", {204, ""}, ""},
-      {"302 followed", {302, "moved", "/final"}, "after redirect"},
-      {"301 followed", {301, "", "/final"}, "after redirect"},
-      {"300 without location", {300, "choices"}, "choices"},
+      {"200", {200, "vless://a"}, "vless://a", {"/sub"}},
+      {"204 empty", {204, ""}, "", {"/sub"}},
+      {"302 followed", {302, "moved", "/final"}, "after redirect", {"/sub", "/final"}},
+      {"301 followed", {301, "", "/final"}, "after redirect", {"/sub", "/final"}},
+      {"300 without location", {300, "choices"}, "choices", {"/sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.route("/sub", c.route);
     EXPECT_EQ(fetch(at(server_.url("/sub"))), c.body);
+    EXPECT_EQ(takeRequests(), c.requests);
   }
 }
 
@@ -115,6 +145,8 @@
   server_.route("/broken", {500, "oops"});
   server_.route("/slow", {200, "", {}, true});
   server_.route("/loop", {302, "", "/loop"});
+  // A redirect is followed first, and then fails like the page it leads to.
+  server_.route("/moved", {302, "", "/missing"});
   // A broken or hostile server streaming far more than any subscription holds.
   server_.route("/huge", {200, QByteArray(kMaxSubscriptionBytes + 1, 'a')});
   // Only http and https are fetched, also through a redirect.
@@ -122,18 +154,21 @@
   const std::string refused = test_support::refusedBaseUrl();
   struct Case {
     std::string url;
-    std::string mentions;  // part of the client's description
+    std::string mentions;             // part of the client's description
+    std::set<std::string> requested;  // the distinct paths the server is asked for
   };
   const Case cases[] = {
-      {server_.url("/missing"), "Not Found"},
-      {server_.url("/broken"), "Internal Server Error"},
-      {server_.url("/slow"), "timed out"},
-      {server_.url("/loop"), ""},
-      {server_.url("/huge"), "内容超过 8 MiB"},
-      {server_.url("/to-file"), ""},
-      {refused + "/sub", "refused"},
+      {server_.url("/missing"), "Not Found", {"/missing"}},
+      {server_.url("/broken"), "Internal Server Error", {"/broken"}},
+      {server_.url("/slow"), "timed out", {"/slow"}},
+      {server_.url("/loop"), "", {"/loop"}},
+      {server_.url("/moved"), "Not Found", {"/moved", "/missing"}},
+      {server_.url("/huge"), "内容超过 8 MiB", {"/huge"}},
+      {server_.url("/to-file"), "", {"/to-file"}},
+      // Nothing listens on the refused address, so the server sees no request from these two.
+      {refused + "/sub", "refused", {}},
       // An upper-case scheme is still an address to fetch, not inline content.
-      {"HTTPS" + refused.substr(4) + "/sub", ""},
+      {"HTTPS" + refused.substr(4) + "/sub", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -143,7 +178,24 @@
     EXPECT_EQ(message.rfind("拉取订阅失败: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     EXPECT_GT(message.size(), std::string("拉取订阅失败: ").size()) << message;
-  }
+    // Compared as a set, because how often /loop is asked for depends on the client's own limit.
+    const Paths paths = takeRequests();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), c.requested);
+  }
+}
+
+// A refresh must ask the server again. While the served text is unchanged, only the record of
+// requests can tell a fresh answer from a remembered one.
+TEST_F(SubscriptionFetchTest, FetchingTheSameAddressAgainRepeatsTheRequest) {
+  const Subscription subscription = at(server_.url("/sub"));
+  server_.serve("/sub", "vless://a");
+  EXPECT_EQ(fetch(subscription), "vless://a");
+  EXPECT_EQ(fetch(subscription), "vless://a");
+  EXPECT_EQ(takeRequests(), (Paths{"/sub", "/sub"}));
+
+  server_.serve("/sub", "vless://b");
+  EXPECT_EQ(fetch(subscription), "vless://b");
+  EXPECT_EQ(takeRequests(), Paths{"/sub"});
 }
 
 TEST_F(SubscriptionFetchTest, SendsTheUserAgentAndAcceptHeaders) {
@@ -155,9 +207,9 @@
   custom.userAgent = "ClashForWindows/0.20";
   fetch(plain);
   fetch(custom);
-  // Stops the test on a wrong count, since the indexing below would run past the end. Index 0 is
+  // Stops the test on a wrong list, since the indexing below could run past the end. Index 0 is
   // the plain request because it was awaited first.
-  ASSERT_EQ(server_.seen().size(), 2u);
+  ASSERT_EQ(takeRequests(), (Paths{"/sub", "/sub"}));
   EXPECT_EQ(server_.seen()[0].userAgent, "Korvanta/1.0");
   EXPECT_EQ(server_.seen()[1].userAgent, "ClashForWindows/0.20");
   EXPECT_EQ(server_.seen()[0].accept, "*/*");
